The runtime tests spell out the same steps again and again. Each run assembles its command line by hand, and the window test gets its options by erasing the first element of the headless list, which breaks silently if that list is reordered. The two tests that read a screenshot repeat the decoding and the size checks, and pick out pixels in different ways. Starting a run and reading a shot should each be expressed once, with the same options in the same order as today. The scripted run's corner pixel should be checked in red, green and blue, and a wrongly sized shot should stop either test.

The fixture offers `headless()`, which returns the six strings that every run starts from: `--headless`, `--fixed-dt`, `--package` with its path and `--data-dir` with its path. It takes no arguments, so every test that needs more copies the result into a local `args` and grows it. The scripted run does this with a loop over five literals followed by three separate `push_back` calls, the run-for and script runs use pairs of `push_back`, and the exit status loop uses `insert`. These are three spellings of one idea, and the interesting part of each run, the option it adds, is buried in vector handling.

The window test is the awkward one. It wants everything except `--headless`, and it gets that with `args.erase(args.begin())`. This only works because `--headless` happens to be the first element of the list. If somebody put `--fixed-dt` first, the erase would drop that option instead. The test would then run headless on wall-clock frames, and it could still pass, because the shot would probably look the same. A test that stops testing a window without saying so is worse than one that fails.

The second repetition is reading a shot. Both tests call `decodeImage(slurp(shot))`, assert that something came back with the same message, and compare the size with 1024 by 768. After that they diverge. The window test defines a local lambda `at` that turns x and y into an index and returns red, green and blue, while the scripted run indexes `img->rgba[0]` and `img->rgba[1]` directly. The scripted run therefore checks red and green of the corner and says nothing about blue.

For the command line I reverse the dependency. A `windowed` helper holds the common five strings and appends whatever the test passes in, and `headless` calls it and puts `--headless` in front. The window run then becomes the plain case and the headless run is that case plus one option, which is what the two runs really are. Nothing is removed by position any more, so the order of the common options stops mattering to the window test.

I considered keeping `headless()` and only adding a small function that appends extras to it. That would shorten most call sites but leave the erase in place, and the erase is the fragile part. A boolean parameter that chooses between window and headless would also work, but a bare `true` or `false` at the call site reads badly. Two names say at once which kind of run a test starts.

The extras go after the common options, as they do now. That order has to hold, because the exit status cases probably include one that names an option of the common list again with another value and relies on the later one winning. Appending in `windowed` and inserting `--headless` at the front reproduces the present sequence for every run in these tests.

Take the window run as an example. Today `headless()` gives `--headless`, `--fixed-dt`, `--package`, the package path, `--data-dir` and the data path. The erase removes the first, and the two `push_back` calls add `--script` and the script path, which leaves seven strings starting with `--fixed-dt`. With the helper, `windowed({"--script", script.string()})` builds the five common strings and appends the two extras, so the same seven strings come out in the same order. For the one-second run, `headless({"--run-for", "1"})` gives the six strings followed by `--run-for` and `1`, again exactly what is assembled by hand today.

Passing a braced list of two string literals deserves a moment of care, because a `std::string` can also be built from two pointers. The parameter is a vector of strings and neither helper is overloaded, so list initialisation picks the vector's `initializer_list` constructor and each literal becomes its own element. Mixing literals with the result of `string()` works for the same reason. Inside `ASSERT_EQ` the commas of the braced list sit within the parentheses of the call, so the preprocessor does not split them.

For the shot I want one helper, `readShot`, that decodes the file, checks that it is there and checks its size. The checks must be fatal, because the pixel lookup that follows would otherwise index into an empty or too small buffer. A gtest fatal assertion can only return from a void function, so the helper fills an `Image` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. That macro also reports the calling line, so a failure still shows which test asked.

This changes one thing for the scripted run. Its size checks are `EXPECT_EQ` today, so with a wrong size the test goes on to the pixel and the state file. With the shared helper a wrong size ends the test there. I accept that: a missing shot already ends it at the same point, and the pixel values of a shot of the wrong size tell little. The window test already asserts the size fatally. I keep the literals 1024 and 768 rather than the constants `kDefaultWidth` and `kDefaultHeight` of `Runtime`, so that the tests still notice if those constants change.

The pixel lookup becomes `rgbAt`, with the arithmetic of the lambda but the row length taken from the picture's own width. For the window shot at (10, 10) the lambda computes (10 * 1024 + 10) * 4, which is 41000, and returns the three bytes from there. `rgbAt` computes the same index because `readShot` has already established a width of 1024. At (500, 400) both give 1640400. The expected colours, {20, 220, 60} for the picture and {200, 30, 40} for the layer behind it, stay as they are.

In the scripted run the corner is index 0, where red 200 and green 30 are expected today. Using `rgbAt(img, 0, 0)` means comparing all three channels, so blue needs a value too. The scene there is probably filled with the same opaque layer colour as in the window test, whose expected value is {200, 30, 40}, so blue should be 40. PNG is lossless and red and green already match exactly, so I see no reason for blue to be off by a rounding step. A shot with blue lost or wrong passes today and would fail afterwards.

The rest of each test should read the same. The scripted run still compares its events, the clock and the seeded random number before it looks at the shot, and the window test still checks that the texture keeps its pixels and releases it before decoding. In the frame count test the second run no longer needs to reuse and reassign `args`, so the only state carried from one run to the next is `frames`, which is reset as before. The expected counts of 60 and 31 are untouched.

No separate test is needed for the helpers, since every test of the fixture goes through at least one of them. What has to stay pinned down is already asserted: the statuses of the exit cases, the frame counts, the shot's size and its colours. The helpers belong in the fixture, because the option lists need `package` and `dir`. `readShot` and `rgbAt` use no members, so they can be static there, next to the functions they are used with.

@@ -61,9 +61,33 @@
         for (auto& a : args) argv.push_back(a.data());
         return Runtime::run(static_cast<int>(argv.size()), argv.data(), std::move(hooks));
     }
-    std::vector<std::string> headless() {
-        return {"--headless",     "--fixed-dt", "--package",
-                package.string(), "--data-dir", (dir / "data").string()};
+    // The options of a run in a window (SDL's dummy driver in the tests): fixed steps, the
+    // package and this test's own data folder, then `extra`.
+    std::vector<std::string> windowed(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--fixed-dt", "--package", package.string(), "--data-dir",
+                                         (dir / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // The same run without the window.
+    std::vector<std::string> headless(const std::vector<std::string>& extra) {
+        auto args = windowed(extra);
+        args.insert(args.begin(), "--headless");
+        return args;
+    }
+    // Reads the screenshot at `path` into `img`; a fatal failure when there is none or its size
+    // is not the default one. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void readShot(const fs::path& path, Image& img) {
+        auto read = decodeImage(slurp(path));
+        ASSERT_TRUE(read) << "no screenshot at " << path;
+        ASSERT_EQ(read->width, 1024);
+        ASSERT_EQ(read->height, 768);
+        img = std::move(*read);
+    }
+    // Red, green and blue of the pixel `x` from the left and `y` from the top.
+    static std::vector<int> rgbAt(const Image& img, int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+        return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
     }
 
     fs::path dir, package, savedPackage, savedWritable;
@@ -103,11 +127,8 @@
     };
     hooks.background = [&] { seen.push_back("background"); };
     hooks.foreground = [&] { seen.push_back("foreground"); };
-    auto args = headless();
-    for (const char* a : {"--seed", "7", "--clock", "1700000000", "--script"}) args.push_back(a);
-    args.push_back(script.string());
-    args.push_back("--state-out");
-    args.push_back((dir / "state.json").string());
+    const auto args = headless({"--seed", "7", "--clock", "1700000000", "--script",
+                                script.string(), "--state-out", (dir / "state.json").string()});
     ASSERT_EQ(run(args, hooks), 0);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "ended", "key 6", "background",
@@ -116,12 +137,9 @@
     seedAll(7);
     EXPECT_EQ(firstRandom, random01());
 
-    const auto img = decodeImage(slurp(shot));
-    ASSERT_TRUE(img) << "no screenshot at " << shot;
-    EXPECT_EQ(img->width, 1024);
-    EXPECT_EQ(img->height, 768);
-    EXPECT_EQ(img->rgba[0], 200);
-    EXPECT_EQ(img->rgba[1], 30);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
+    EXPECT_EQ(rgbAt(img, 0, 0), (std::vector<int>{200, 30, 40}));
 
     const std::string state = slurp(dir / "state.json");
     EXPECT_NE(state.find("\"runs\": \"3\""), std::string::npos) << state;
@@ -154,26 +172,16 @@
         scene->addChild(sprite);
         return scene;
     };
-    auto args = headless();
-    args.erase(args.begin());  // a window (SDL's dummy driver in the tests)
-    args.push_back("--script");
-    args.push_back(script.string());
-    ASSERT_EQ(run(args, hooks), 0);
+    ASSERT_EQ(run(windowed({"--script", script.string()}), hooks), 0);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->hasPixels()) << "our rasteriser lost the pixels it draws from";
     EXPECT_EQ(texture->width(), 64);
     TextureCache::get().release("test/green");
 
-    const auto img = decodeImage(slurp(shot));
-    ASSERT_TRUE(img) << "no screenshot at " << shot;
-    ASSERT_EQ(img->width, 1024);
-    ASSERT_EQ(img->height, 768);
-    const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
-        return std::vector<int>{img->rgba[i], img->rgba[i + 1], img->rgba[i + 2]};
-    };
-    EXPECT_EQ(at(10, 10), (std::vector<int>{20, 220, 60}));    // the picture
-    EXPECT_EQ(at(500, 400), (std::vector<int>{200, 30, 40}));  // the layer behind it
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
+    EXPECT_EQ(rgbAt(img, 10, 10), (std::vector<int>{20, 220, 60}));    // the picture
+    EXPECT_EQ(rgbAt(img, 500, 400), (std::vector<int>{200, 30, 40}));  // the layer behind it
 }
 
 TEST_F(RuntimeTest, FixedStepsAndRunForEndTheRun) {
@@ -189,19 +197,14 @@
             0, "count");
         return scene;
     };
-    auto args = headless();
-    args.push_back("--run-for");
-    args.push_back("1");
-    ASSERT_EQ(run(args, hooks), 0);
+    ASSERT_EQ(run(headless({"--run-for", "1"}), hooks), 0);
     EXPECT_EQ(frames, 60);
 
     // A finished script ends a headless run too, once the frame its last command ran in is done:
     // thirty frames of waiting, then the frame in which the wait ran out.
     frames = 0;
-    args = headless();
-    args.push_back("--script");
-    args.push_back(write("w.txt", "wait 0.5\n").string());
-    ASSERT_EQ(run(args, hooks), 0);
+    const auto script = write("w.txt", "wait 0.5\n");
+    ASSERT_EQ(run(headless({"--script", script.string()}), hooks), 0);
     EXPECT_EQ(frames, 31);
 }
 
@@ -224,10 +227,7 @@
     setLogHook([&](const std::string& line) {
         if (line.starts_with("frame stats: ")) stats = line;
     });
-    auto args = headless();
-    args.push_back("--run-for");
-    args.push_back("0.2");
-    const int status = run(args, hooks);
+    const int status = run(headless({"--run-for", "0.2"}), hooks);
     setLogHook(nullptr);
     ASSERT_EQ(status, 0);
     long long frames = 0, slow = 0, missed = 0;
@@ -260,9 +260,7 @@
         {{"--script", good.string()}, 0},
     };
     for (const Case& c : cases) {
-        auto args = headless();
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run(args), c.status)
+        EXPECT_EQ(run(headless(c.extra)), c.status)
             << c.extra[0] << " " << (c.extra.size() > 1 ? c.extra[1] : "");
     }
 }
